When the output folder for stems cannot be set up, makeOutputFolder reports the error but leaves behind any folders it has already created. A refused a/b/c can therefore leave an empty a or a/b on disk, which the user has to find and delete by hand.

A call that fails should remove the empty folders it created itself, including when the finished folder is refused by the final write and search check. Folders that already existed, that another process made, or that now hold something must stay. Error messages and successful calls should stay as they are.

makeOutputFolder builds the path one component at a time and calls mkdir for each missing one. Nothing records which components this call created. If a later component fails, the function throws a fileError, and the folders made earlier in the same walk stay on disk. The last line has the same problem: checkOutputFolder runs after the whole chain exists, so a refusal there leaves the whole chain behind.

Take the name a/b with neither folder present, an ordinary user and a umask of 0222. The mkdir of a succeeds and gives it mode 0555. The mkdir of a/b then fails with EACCES, because a does not grant write permission. The user reads "cannot create the folder a/b: Permission denied", yet a new, empty, read-only a now sits in the current directory. With the single name stems and the same umask, mkdir succeeds, the final check refuses the folder because it cannot be written to, and stems remains.

This matters because the render command calls makeOutputFolder for its stems option, and a refused option should not have side effects. A leftover can also affect the next attempt. Once the umask is corrected, the second try finds the existing a with mode 0555 and fails again, until the user notices the folder and removes it. If the failed call removes a, the second try creates it with usable permissions.

I want a small object in the function that holds the folders made so far and removes them in its destructor, unless the function reaches its end and tells the object to keep them. The walk has throws both before and after the mkdir, and the final check can throw too. A destructor covers all of these exits without any of the throw statements changing. Calling a removal helper before each throw would work today, but the next throw someone adds could easily miss it.

Checking everything before creating anything is not a real alternative. The effect of the umask on a new folder, or a file system that runs out of space, only shows once mkdir has been called. std::filesystem::remove_all on the first created folder would be shorter, but it would also delete whatever another program had put there in the meantime. rmdir is the right call because it refuses a folder that is not empty.

The order of removal matters. a cannot be removed while a/b is inside it, so the last folder made has to go first. The same order handles a name such as a/../b, where the walk creates a and then a/../b. The second path only resolves while a exists, so removing a first would leave b behind. If one rmdir fails, I carry on with the rest, because with such a name the earlier folder may still be removable.

Only a folder that this call really made may be recorded. The present condition treats a successful mkdir and an EEXIST failure alike, since both let the walk continue. I need to separate them: success records the path, while EEXIST means that another process made the folder at the same moment, so it is not ours to remove. Any other errno still reaches the same throw with the same text. One narrow race remains: another process may rely on a folder we made while it is still empty, and our failure then removes it. I accept that, since the window is short and the other process gets an ordinary error.

A failing rmdir is deliberately ignored. A destructor running during unwinding must not throw, and the useful message is the one about the component that failed. The removal cannot disturb that message either, because each throw that reports an errno copies it into a local first, and every throw builds its text before the stack unwinds. The declaration compares the function to mkdir -p, which describes the creation of missing folders and still fits. The clean-up after a failure goes beyond that comparison, so the comment above the function should say so.

With the new behaviour, a/b under umask 0222 gives the same message, and a is gone afterwards, because removing it only needs write permission on its parent. The single name stems is removed in the same way after the final check refuses it. On success the record is emptied after the check, so the destructor has nothing to remove and the folders stay.

Tests should pin down both failure points: a failure part-way through the chain, and a refusal by the final check. Each should assert that the CommandError is still thrown and that the new folders are gone. A third case should start with an existing a, fail below it, and assert that a survives. A success case should assert that the whole chain is present after the call returns. The umask cases must be skipped for root, which passes the permission checks regardless, and the umask has to be restored afterwards. The Windows counterpart is probably a separate implementation, and whether it needs the same treatment still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/command_error.h"
 #include "app/output_file.h"
@@ -64,6 +65,32 @@
     }
 }
 
+// The folders one walk makes, removed again unless keep() is reached: a throw on the way unwinds
+// through the destructor, which takes them away.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    // The last folder made goes first: a/b has to be gone before a is empty, and a/../b can only
+    // be reached while a is there. rmdir removes nothing but empty folders, so one that another
+    // process has put something into stays. A failure is passed over: the error already on its way
+    // to the user is about the folder that could not be made.
+    ~MadeFolders() {
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Called only for a folder whose mkdir succeeded here.
+    void add(const fs::path& folder) { folders.push_back(folder); }
+    // The folders stay: the destructor has nothing left to remove.
+    void keep() { folders.clear(); }
+
+private:
+    std::vector<fs::path> folders;  // in the order they were made
+};
+
 // Ends a blocked open or write of a stream when a stop signal came.
 void throwIfStopped() {
     if (StopSignals::stopFlag().load()) throw Interrupted(StopSignals::caught());
@@ -138,8 +165,11 @@
 }
 
 // Walks one component at a time, so a/b/c checks a, then a/b, then a/b/c; each missing folder is
-// made with mode 0777, narrowed by the umask, and an existing non-folder stops the walk.
+// made with mode 0777, narrowed by the umask, and an existing non-folder stops the walk. When the
+// walk or the check after it fails, the folders made by this call are removed again while they are
+// empty; those that were there before, or that another process made, stay.
 void makeOutputFolder(const std::string& name) {
+    MadeFolders created;
     fs::path made;
     for (const fs::path& part : fs::path(name)) {
         made /= part;
@@ -155,14 +185,21 @@
             const int error = errno;
             throw fileError(name, "cannot create the folder " + made.string() + ": " + causeOf(error));
         }
-        // Another process may make it at the same moment.
-        if (::mkdir(made.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdir(made.c_str(), 0777) == 0) {
+            created.add(made);
+            continue;
+        }
+        // Another process may make it at the same moment; the walk goes on, but that folder is not
+        // this call's to remove.
+        if (errno != EEXIST) {
             const int error = errno;
             throw fileError(name, "cannot create the folder " + made.string() + ": " + causeOf(error));
         }
     }
-    // A folder just made must still pass the write and search checks.
+    // A folder just made must still pass the write and search checks; one that does not is removed
+    // with the others made on its way.
     checkOutputFolder(name);
+    created.keep();
 }
 
 // stat follows links; on failure device and inode are left as they were.
